GrabLinkDialogs saves a single picture of each link window, always with the same sample state. Other looks of these windows never reach a picture, so a layout or enabling fault there goes unnoticed.

Please also save these states:
- the Communication window when the rate may not change
- the Change communication window on the connected system, and on a board line without a transfer speed
- the auto-configure window with the baud rate locked and the board answering
- its properties with the time limit off

The four existing pictures must keep their file names and content. Each new picture needs its own file name, beginning with that of its window's existing picture.

GrabLinkDialogs is one long function that builds four windows one after another and passes each to Grab with a literal picture name. The sample state is hard-coded at every step: m_bAutoConfigAllowed is set to true, the board choice is 2, the lock box is offered and unticked, and the properties start from a limit of 95 seconds. The result is four pictures, each of one state. These windows exist largely to show what their logic allows at the moment, so one state per window leaves much of their appearance out.

The sample data already hints at the gap. The change-communication set-up has three board lines, "CPU", "GPS" and "DSP". The DSP line has destination 8 and transfer speed -1, which ChangeCommLine defines as none. OnBoardChanged is only ever called with 2, so that line appears as an unchosen entry of the list and its effect on the port list, the rate list and "Run" is never pictured.

I turn the body into four helpers in the anonymous namespace, one per window. Each takes the directory, the picture name and the one value that distinguishes its states. GrabLinkDialogs then becomes a short list of calls that reads as a table of contents of the pictures. The obvious alternative is to append more blocks to the existing function, but that would copy the port, the rate, the board lines and the LED calls for every state, and the copies would drift apart. Another is to change the logic under a window that is already built. That does not work for the change-communication window, because the comment there says that its constructor shows the logic's current choices. Building a new window for each state avoids the question everywhere.

For the Communication window the parameter is rateMayChange, and it goes straight into m_bAutoConfigAllowed. Today the value is always true, so the button reads "Auto-configure" and the "..." button is enabled. With false, CCommunicationDlg gives the caption "Query" and PropertiesEnabled() returns false. Port index 1, baud index 6 and the link at port 2 and 57600 are shared by both pictures, so only this difference should show between them.

For the change-communication window the parameter is the position in the board list. Position 0 is the connected system, so 2 is "GPS" and 3 is "DSP". At present the call is OnBoardChanged(2), which picks the line with destination 1 and transfer speed 4. The new calls keep 2 for the existing picture and add CChangeCommDlg::kConnectedSystem and 3. With 3 the chosen line has no transfer speed, so the rate list probably shows no choice and "Run" is probably disabled. I do not need to settle that here, because the picture is there to show whatever the rule decides. The old comment speaks of the third board although 2 is the third entry of a list that starts with the connected system, so I word it by the parameter instead.

The auto-configure window is driven through its view calls alone, so I have to choose a consistent scene for it. The existing one has four progress steps out of 18, LED 0 failed and LED 1 blinking. The locked one should look like a query that is answered at its first attempt: one step, LED 0 with LED_IMAGE_BLINK_B, which the enum documents as also meaning answered, and LED 1 idle. The lock box is ticked and its option is not offered. With locked false every one of these expressions gives today's value: EnableLockOption(true), SetLockChecked(false), four steps, LED_IMAGE_FAILED and LED_IMAGE_BLINK_A. LED 2 stays idle and LED 3 stays hidden in both scenes.

For the properties window I keep the constructor arguments 4800, 115200 and 95, and call SetTimeOut(false) only for the picture without a limit. Calling SetTimeOut(timeLimited) unconditionally would be a little shorter. However, it would also touch the logic for the existing picture, and I prefer that one to run exactly the calls it runs now. SetTimeOut governs whether the spin button and the time text are enabled, so that is what the second picture should show.

Object lifetime changes slightly. Today all the windows and their logic objects live until GrabLinkDialogs returns. With helpers, each window is destroyed as soon as its picture is taken. Inside each helper the logic is still declared before the window that refers to it, so it outlives that window, and Grab has already hidden the window by then.

What a caller notices is nine files in the directory instead of four. The screenshot program and a link dialog test both call this function with a directory. The four old names are still written, so a check for those files holds, but a check that counts the pictures would have to be looked at. The comment in the header names just those four pictures; it stays true of them but is no longer complete, and it deserves a follow-up.

A test should call GrabLinkDialogs on an empty temporary directory and expect all nine names to load as non-empty images. It could also compare "communication" with "communication-query-only" and expect the two images to differ, since the button caption alone separates them. The same comparison suits the auto-configure pair, where the progress and the LEDs differ. I would not pin exact pixels, because fonts and styles vary between machines.

@@ -3,7 +3,8 @@
  * of them. The two Exec functions run a modal window on the caller's logic and turn
  * QDialog::Accepted into that logic's result code. CreateIdentDialogWindow returns a new
  * auto-configure window as its IAutoConfigView, deleted by its Qt parent. GrabLinkDialogs builds
- * sample content for each window and saves it through Grab.
+ * sample content for each window and saves it through Grab, first in its usual state under the
+ * window's plain name, then in other states under that name and a suffix.
  */
 #include "ui/link/LinkDialogs.h"
 
@@ -47,9 +48,8 @@
     window.hide();
 }
 
-}  // namespace
-
-void GrabLinkDialogs(const QString& dir)
+// The "Communication" window; without `rateMayChange` its search is a "Query" with no properties.
+void GrabCommunication(const QString& dir, const char* name, bool rateMayChange)
 {
     // A fixed port and rate, so the connection text in the picture is the same every time.
     CSerialLink link;
@@ -59,35 +59,71 @@
     communication.m_nPortIndex = 1;
     communication.m_nBaudIndex = 6;
     communication.m_bShowAtStartUp = true;
-    communication.m_bAutoConfigAllowed = true;
+    communication.m_bAutoConfigAllowed = rateMayChange;
     CCommunicationWindow communicationWindow(communication, nullptr);
-    Grab(communicationWindow, dir, "communication");
+    Grab(communicationWindow, dir, name);
+}
 
+// The "Change communication" window on entry `boardChoice` of its board list: 0 is the connected
+// system, 1 to 3 are the sample lines below.
+void GrabChangeComm(const QString& dir, const char* name, int boardChoice)
+{
     CChangeCommDlg changeComm;
-    // Set up and initialised, then moved to the third board before the window is built, since the
+    // Set up and initialised, then moved to `boardChoice` before the window is built, since the
     // constructor shows the logic's current choices.
     changeComm.SetUp(true, true, {{"CPU", true, 0, 7}, {"GPS", false, 1, 4}, {"DSP", false, 8, -1}}, 3);
     changeComm.Initialise();
-    changeComm.OnBoardChanged(2);
+    changeComm.OnBoardChanged(boardChoice);
     CChangeCommWindow changeCommWindow(changeComm, nullptr);
-    Grab(changeCommWindow, dir, "change-communication");
+    Grab(changeCommWindow, dir, name);
+}
 
-    // Driven through its IAutoConfigView calls alone, with no logic attached: four steps of a
-    // range of 18, LED 3 hidden.
+// The "Auto configure" window: a search under way or, when `locked`, a query at one fixed rate that
+// is answered at its first attempt.
+void GrabAutoConfigure(const QString& dir, const char* name, bool locked)
+{
+    // Driven through its IAutoConfigView calls alone, with no logic attached: four steps (one when
+    // locked) of a range of 18, LED 3 hidden.
     CAutoConfigWindow search(nullptr);
     search.SetTitle("Query auto configure");
-    search.EnableLockOption(true);
-    search.SetLockChecked(false);
+    search.EnableLockOption(!locked);
+    search.SetLockChecked(locked);
     search.SetProgressRange(18);
-    for (int step = 0; step < 4; ++step) search.StepProgress();
+    const int steps = locked ? 1 : 4;
+    for (int step = 0; step < steps; ++step) search.StepProgress();
     search.SetConnectionText("COM2,19200,n,8,2");
-    search.SetLedImage(0, LED_IMAGE_FAILED);
-    search.SetLedImage(1, LED_IMAGE_BLINK_A);
+    // LED_IMAGE_BLINK_B also stands for "answered".
+    search.SetLedImage(0, locked ? LED_IMAGE_BLINK_B : LED_IMAGE_FAILED);
+    search.SetLedImage(1, locked ? LED_IMAGE_IDLE : LED_IMAGE_BLINK_A);
     search.SetLedImage(2, LED_IMAGE_IDLE);
     search.ShowLed(3, false);
-    Grab(search, dir, "auto-configure");
+    Grab(search, dir, name);
+}
 
+// The "Auto configure properties" window, with its time limit on or off.
+void GrabAutoConfigProps(const QString& dir, const char* name, bool timeLimited)
+{
     CAutoConfigPropsDlg properties(4800, 115200, 95);
+    if (!timeLimited) properties.SetTimeOut(false);
     CAutoConfigPropsWindow propertiesWindow(properties, nullptr);
-    Grab(propertiesWindow, dir, "auto-configure-properties");
+    Grab(propertiesWindow, dir, name);
 }
+
+}  // namespace
+
+void GrabLinkDialogs(const QString& dir)
+{
+    GrabCommunication(dir, "communication", true);
+    GrabCommunication(dir, "communication-query-only", false);
+
+    // Entry 2 is "GPS"; entry 3 is "DSP", the line without a transfer speed.
+    GrabChangeComm(dir, "change-communication", 2);
+    GrabChangeComm(dir, "change-communication-connected-system", CChangeCommDlg::kConnectedSystem);
+    GrabChangeComm(dir, "change-communication-no-speed", 3);
+
+    GrabAutoConfigure(dir, "auto-configure", false);
+    GrabAutoConfigure(dir, "auto-configure-locked", true);
+
+    GrabAutoConfigProps(dir, "auto-configure-properties", true);
+    GrabAutoConfigProps(dir, "auto-configure-properties-no-limit", false);
+}
